In `morvexcli mssql`, the subcommands that write the parameter files are listed twice: once with their help where they are registered, and once with their generation function, path and failure message where they run. Only the spelling of the name joins the two lists. If the spellings drift apart, the subcommand still parses, but it writes no file and reports no error. State each of the three generations in one place, so that a registered subcommand cannot miss its work. Subcommand names, help texts, their order, the output and the exit statuses must stay as they are.

The three files of the generation parameters are described in two local tables today. In `addMssqlCommand`, an anonymous struct array named `generations` holds a name and a help text for "format", "bulk", "update" and "all". In `commandGenerate`, a second anonymous struct array named `steps` holds the names "format", "bulk" and "update" again, this time with the generation function, the path it writes and the failure message. Neither table refers to the other, although they describe the same three things.

What links them is a string that makes a round trip. The registration gives `g.name` to CLI11, the run callback finds the parsed subcommand and reads the name back with `sub->get_name()`, and `commandGenerate` receives it as `which`. The loop then skips a step when `which` is neither "all" nor `step.name`. So the program asks the command line library for a text it supplied itself, only to find a table entry it could have held from the start.

The weakness shows when the two spellings differ. Suppose someone renames "update" to "maj" in `generations` and overlooks `steps`. The subcommand `mssql maj` parses, `which` is "maj", and all three steps hit the `continue`. `out` stays empty and `status` is still `CLI_OK`, so the command presumably exits with 0 after writing no file. The compiler has nothing to object to, because both sides are plain text.

I want one entry per generation that carries everything about it: the name, the help, the function, the path and the failure message. A named struct `Generation` and an array `GENERATIONS` at namespace scope do that. The registration loops over the array to create the subcommands, and `commandGenerate` loops over the same array to run them. A fourth generated file would then need one more entry there, and it would be registered and included in `all` without a second list to update. The help text of `all`, which says "Les trois fichiers", would still need its own correction in that case.

One field cannot move as it stands. `steps` is built inside the function because its `path` is a pointer into the local record `p`, for example `p.fichierFormat`. A table at namespace scope exists before any record does, so it has to say which slot is meant rather than where the slot lies. A pointer to member expresses exactly that: `char (MSSQL_PARAMS::*path)[MSSQL_PATH_SLOT]`. The three slots concerned are all declared with that size in the parameter record, so one member type fits them all.

Reading the path becomes `p.*step.path`. The member access `step.path` binds before `.*`, so no parentheses are needed, and the result is the same character array that `p.fichierFormat` names. It converts to `std::string` as the old pointer did. The generation functions take the record as const, so the path printed after a successful step is the one that was in the record when the step ran, as before.

For the choice of what to run, I pass a `const Generation*` called `only`, where null means every generation. The test in the loop becomes `only && only != &step`. The word "all" then stops being a magic value inside `commandGenerate` and remains only as the name of a subcommand. An enum was the other obvious choice, but it would be a third list to keep in step with the names and the functions, which is the very problem I want to remove.

Comparing addresses is safe here because the array has static storage and both loops go over it by reference. The pointer taken at registration is still valid when the command runs, and it points to the same element the running loop visits. A loop variable declared by value would break this, since `&step` would then be the address of a copy. For that reason both loops say `const Generation&`.

The dispatch can lose its special cases as well. Today the callback tests `ins->parsed()` first and then walks a vector of `CLI::App*` to find which of the others was parsed. The program already has a type for a subcommand together with what runs it, `CliCommand`, and `commands` is a vector of them. I use the same type one level down: `subs` holds `insert` and the four generation subcommands, each with its own `run`, and the callback of `mssql` runs the one that was parsed.

Lifetimes need a little care in these callbacks. The one for `insert` captures the shared pointer `insert`, and the generation ones capture `params` and `only` by value, so none of them refers to a local of `addMssqlCommand`. The helper lambda `addGeneration` does capture by reference, but it is called only while that function is running. The final callback copies `subs`, and with it the shared pointers, so the option records live as long as the callback does.

The four generation subcommands keep sharing one `ParamOptions`, as they do now. That is sound because `mssql->require_subcommand(1)` asks for exactly one subcommand, so only one of them fills the record in a run. It also means that the order of the entries in `subs` does not affect which one runs. The fallback `return CLI_USAGE` stays in case none is marked as parsed.

Take `mssql bulk client.fyk` as an example. Under the present lines `which` is "bulk": the format step differs from both "all" and "bulk" and is skipped, `MSSQL_GenererFichierBCP` runs, and the update step is skipped. With the default parameters the line printed is imp_bcp.sql. Under the new lines `only` points to the second element of `GENERATIONS`, so the same two steps are skipped and the same function runs, and `p.*step.path` yields the text of `scriptBCP`, which is the same line.

With `mssql all client.fyk`, `which` is "all" today and no step is skipped, so the order is format, bulk, update. With the new lines `only` is null and the loop follows the array, which I keep in that order because it is the order of the "Générer" button. If one step fails, `status` becomes `CLI_FAILURE` and the loop continues with the next, since that part is untouched. The help still lists "all" last, because it is registered after the loop.

A test should pin down what a person sees. Each of "format", "bulk" and "update" should write its own file, print only that path and leave the other two files absent. "all" should print the three paths in the order format, bulk, update. It is also worth checking that `mssql insert` still runs through the shared dispatch, and that the help of `mssql` lists insert, format, bulk, update and all with their present texts. These checks hold both before and after, which is what a change of structure alone should give.

@@ -37,6 +37,29 @@
     std::string bulkScript;    // BULK INSERT script path
     std::string updateScript;  // update script path
     std::string savePrm;       // parameter file to write with the resulting record
+};
+
+// One file of the generation parameters: the subcommand that writes it alone, and how.
+struct Generation {
+    const char* name;                                              // subcommand
+    const char* help;                                              // its help text
+    int (*generate)(const MSSQL_PARAMS*, FileDesc*, MSSQL_TOLD*);  // the generation
+    char (MSSQL_PARAMS::*path)[MSSQL_PATH_SLOT];                   // slot naming the file it writes
+    const char* failure;                                           // message when it fails
+};
+
+// In the order of the parameters window's "Générer" button, which `mssql all` follows. The
+// entries are told apart by their address: go over them by reference.
+constexpr Generation GENERATIONS[] = {
+    {"format", "Fichier de format BCP",
+     MSSQL_GenererFichierFormat, &MSSQL_PARAMS::fichierFormat,
+     "Erreur lors de la génération du fichier de format."},
+    {"bulk", "Script de chargement BULK INSERT dans la table bcp_<table>",
+     MSSQL_GenererFichierBCP, &MSSQL_PARAMS::scriptBCP,
+     "Erreur lors de la génération du script de BULK INSERT."},
+    {"update", "Script de mise à jour de la table depuis la table bcp_<table>",
+     MSSQL_GenererScriptMAJ, &MSSQL_PARAMS::scriptMAJ,
+     "Erreur lors de la génération du script de mise à jour."},
 };
 
 int commandInsert(const InsertOptions& o) {
@@ -95,7 +118,9 @@
     return fits ? CLI_OK : CLI_USAGE;
 }
 
-int commandGenerate(const ParamOptions& o, const std::string& which) {
+// Writes the file of `only`, an entry of GENERATIONS, or every file when it is nullptr; the
+// paths of the files written go to standard output.
+int commandGenerate(const ParamOptions& o, const Generation* only) {
     MSSQL_PARAMS p{};
     if (const int status = buildParams(o, &p); status != CLI_OK) return status;
     DescPtr desc = openDescription(o.desc);
@@ -104,24 +129,10 @@
         cliError("Impossible d'ouvrir le fichier '" + o.savePrm + "'.");
         return CLI_FAILURE;
     }
-    // In the order of the parameters window's "Générer" button.
-    const struct {
-        const char* name;                                 // subcommand
-        int (*generate)(const MSSQL_PARAMS*, FileDesc*, MSSQL_TOLD*);  // the generation
-        const char* path;                                 // the file it writes
-        const char* failure;                              // message when it fails
-    } steps[] = {
-        {"format", MSSQL_GenererFichierFormat, p.fichierFormat,
-         "Erreur lors de la génération du fichier de format."},
-        {"bulk", MSSQL_GenererFichierBCP, p.scriptBCP,
-         "Erreur lors de la génération du script de BULK INSERT."},
-        {"update", MSSQL_GenererScriptMAJ, p.scriptMAJ,
-         "Erreur lors de la génération du script de mise à jour."},
-    };
     int status = CLI_OK;
     std::string out;
-    for (const auto& step : steps) {
-        if (which != "all" && which != step.name) continue;
+    for (const Generation& step : GENERATIONS) {
+        if (only && only != &step) continue;
         MSSQL_TOLD told;
         const int failed = step.generate(&p, desc.get(), &told);
         for (const UiError& message : told) showError(message);
@@ -130,7 +141,7 @@
             status = CLI_FAILURE;
             continue;
         }
-        out += std::string(step.path) + "\n";
+        out += std::string(p.*step.path) + "\n";
     }
     if (!writeOut(out)) return CLI_FAILURE;
     return status;
@@ -155,6 +166,8 @@
 void addMssqlCommand(CLI::App& app, CliCommands& commands) {
     CLI::App* mssql = app.add_subcommand("mssql", "Scripts SQL Server de la description");
     mssql->require_subcommand(1);
+    // Each subcommand of `mssql` with what runs it.
+    CliCommands subs;
 
     auto insert = std::make_shared<InsertOptions>();
     CLI::App* ins = mssql->add_subcommand(
@@ -164,27 +177,21 @@
     ins->add_option("--data", insert->data, "Fichier de données (par défaut : le fichier exemple)");
     ins->add_flag("--row-number", insert->rowNumber,
                   "Ajoute la colonne FileRowID (numéro de ligne du fichier)");
+    subs.push_back({ins, [insert]() -> int { return commandInsert(*insert); }});
 
     auto params = std::make_shared<ParamOptions>();
-    const struct {
-        const char* name;
-        const char* help;
-    } generations[] = {
-        {"format", "Fichier de format BCP"},
-        {"bulk", "Script de chargement BULK INSERT dans la table bcp_<table>"},
-        {"update", "Script de mise à jour de la table depuis la table bcp_<table>"},
-        {"all", "Les trois fichiers, dans l'ordre du bouton Générer"},
+    // Registers the subcommand that writes the file of `only` (nullptr: every file).
+    const auto addGeneration = [&](const char* name, const char* help, const Generation* only) {
+        CLI::App* sub = mssql->add_subcommand(name, help);
+        addParamOptions(sub, *params);
+        subs.push_back({sub, [params, only]() -> int { return commandGenerate(*params, only); }});
     };
-    std::vector<CLI::App*> subs;
-    for (const auto& g : generations) {
-        CLI::App* sub = mssql->add_subcommand(g.name, g.help);
-        addParamOptions(sub, *params);
-        subs.push_back(sub);
-    }
-    commands.push_back({mssql, [insert, params, ins, subs]() -> int {
-                            if (ins->parsed()) return commandInsert(*insert);
-                            for (CLI::App* sub : subs)
-                                if (sub->parsed()) return commandGenerate(*params, sub->get_name());
+    for (const Generation& g : GENERATIONS) addGeneration(g.name, g.help, &g);
+    addGeneration("all", "Les trois fichiers, dans l'ordre du bouton Générer", nullptr);
+
+    commands.push_back({mssql, [subs]() -> int {
+                            for (const CliCommand& command : subs)
+                                if (command.sub->parsed()) return command.run();
                             return CLI_USAGE;
                         }});
 }
